Files picked from different folders, or from one case-sensitive folder, can have names that the controller treats as the same, such as MAIN.EXE and main.exe. Copying them together goes ahead without comment, and the later file replaces the earlier one. When two different files with valid controller names clash like this, the copy should not start, and the user should be warned which two files clash.

Once a selection has passed the refusal checks, copy() hands the sources straight to transfer(). Nothing at that point compares the names the files will have on the controller. Each file goes to the one directory the device panel shows, so its folder on the PC is lost. The controller compares names as DOS does, without regard to case, while the PC file system may hold both spellings side by side. When two sources end up with one name, the second upload probably just overwrites the first. The queue can still end as Completed, so the user believes that both files arrived.

I want to catch this before the port is taken, next to the existing refusal. That refusal already shows a warning through Prompts() and returns std::nullopt, and a name clash is the same kind of answer: the selection cannot be copied as it stands. I considered asking for confirmation instead, but sending both files only spends line time on one that is then lost. The button, F5 and dropped files all go through copy(), so one check covers them. Upload and Run passes the result of CopySelection() on to ProgramToStart, and std::nullopt is already how it learns that no transfer started.

The check remembers each device name in upper case together with the PC path that took it. Take /home/dev/a/MAIN.EXE and /home/dev/b/main.exe. At present both go to transfer(). With the check, the second name also becomes MAIN.EXE, finds the first path stored under that key, and the user reads "Files '/home/dev/a/MAIN.EXE' and '/home/dev/b/main.exe' would get the same name on the device. Please copy them separately, or rename one." Nothing is sent. With MAIN.EXE and DATA.TXT the keys differ, and the copy goes on to transfer() as it does now.

Two cases need care. A name that ValidFileName refuses is not the name the file will finally have, because the transfer dialog offers such a file for renaming, so I leave it out of the comparison. Two files called my-long-name.txt in different folders therefore still reach the dialog. A name typed there is settled later and is outside this check. The other case is the same path appearing twice in a drop. No content is lost then, so equal paths do not count as a clash. Upper-casing bytes is safe, since ValidFileName admits only ASCII letters, digits, "_" and ".".

The new check runs after the existing refusal, so a selection with a folder in it or one that is too large keeps its present warning. A test should copy two files whose names differ only in case and expect one warning naming both paths, a std::nullopt result and no upload. It should also pin down that distinct names, a repeated path and a pair of invalid names still reach the transfer. No other file has to change, because the helper stays local to this one and CopyPlan.h already declares ValidFileName and FileNamePart.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "device/DeviceBrowser.h"
 #include "device/DevicePanel.h"
@@ -22,6 +24,33 @@
 #include "ui/UserPrompts.h"
 
 namespace kora {
+
+namespace {
+
+// The warning for two different files that would take one name on the controller, where the
+// later would replace the earlier; nothing when there are none. Names compare as DOS does,
+// without regard to case. A name the controller cannot take is left out: the transfer dialog
+// offers that file for renaming.
+std::optional<std::string> SharedNameWarning(const std::vector<CopySource>& sources)
+{
+    std::map<QByteArray, std::string> taken; // the name in upper case, the PC path that has it
+    for (const CopySource& source : sources) {
+        const std::string name = FileNamePart(source.path);
+        if (!ValidFileName(name)) {
+            continue;
+        }
+        const auto [holder, isNew] =
+            taken.emplace(QByteArray::fromStdString(name).toUpper(), source.path);
+        if (!isNew && holder->second != source.path) {
+            return "Files '" + holder->second + "' and '" + source.path +
+                   "' would get the same name on the device. "
+                   "Please copy them separately, or rename one.";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CopyButtonColumn MakeCopyButtonColumn(QWidget* parent, int width)
 {
@@ -111,6 +140,10 @@
         Prompts().warning(wiring_.dialogParent, ByteText(CopyRefusalText(refusal)));
         return std::nullopt;
     }
+    if (const std::optional<std::string> clash = SharedNameWarning(sources)) {
+        Prompts().warning(wiring_.dialogParent, ByteText(*clash));
+        return std::nullopt;
+    }
     std::optional<QueueOutcome> outcome = transfer(sources);
     if (outcome && outcome->kind == QueueOutcome::Kind::Completed) {
         // Every file arrived: a listing that shows just them needs no second reading.
